Pressing Tab in a form does not move the focus. Unless the form handles the key itself, Tab simply goes to the focused control, so someone without a mouse cannot reach the other controls. Tab should move the focus forward through the controls in tab order and Shift+Tab backward, wrapping round at both ends. Ctrl+Tab and Alt+Tab must keep working as they do now.

HandleKeyDown offers a key to DialogKey and, if that declines it, passes it to activeControl_->KeyDown. The default DialogKey returns false, and TWinControl::KeyDown is empty, so on an ordinary form Tab has no effect on the focus. The tab order itself is already worked out: FirstInTabOrder sorts the visible, enabled windowed children by TabOrder and descends into them. However, it returns as soon as it finds the first control with TabStop set, so it can only serve FocusFirst.

I make that walk collect all the stops instead of the first one, and choose from the resulting list. Opening focus and Tab then share one definition of the order, including the rule that a hidden or disabled container is passed over with everything inside it. A separate search for the successor would have to climb back out of nested containers and repeat the same sorting and filtering. Building the list on each key press costs little, and it always reflects the current visibility, so there is nothing to invalidate. FocusFirst asks for the next stop from nullptr, which is never in the list, and so still gets the first stop, or nothing when there is none.

Take three visible, enabled controls A, B and C with TabStop set and TabOrder 0, 1 and 2, with the focus on A. Today, if DialogKey declines it, Tab calls A's KeyDown and activeControl_ stays A unless A's own handler changes it. With the change, Tab makes B active, a second Tab makes C active, and a third wraps round to A. Shift+Tab from A goes straight to C. If the active control has been hidden or disabled, or is not a tab stop, it is not in the list, so Tab starts at the first stop and Shift+Tab at the last.

The new branch comes after DialogKey, so a form that handles Tab itself keeps priority, and after the enabled_ check, so a form behind a modal one still ignores the key. I exclude ssCtrl and ssAlt because the summary form is already sent Ctrl+Tab, probably to switch pages. When the form has no tab stop at all, the key falls through to the active control as before. Otherwise the active control no longer receives plain Tab or Shift+Tab, even when it is the only stop and the focus stays put. I still have to check that no control's KeyDown relies on receiving them, and that the X11 backend reports Shift+Tab as vk::Tab with ssShift, since X has a separate keysym for it.

Tests should pin down the forward and backward steps, the wrap at both ends, a nested container whose children follow it in the order, and a disabled container that is passed over with its contents. They should also cover Ctrl+Tab leaving the focus where it is on a form whose DialogKey and active control do nothing with it, and FocusFirst still choosing the lowest TabOrder.

@@ -329,11 +329,11 @@
 
 namespace {
 
-// The first control that takes the focus in the order Tab walks them: the
+// Appends the controls that take the focus in the order Tab walks them: the
 // windowed children by tab order (creation order among equals), each one's
 // own turn before its children's. Hidden or disabled ones are passed over
 // with everything inside them.
-TWinControl* FirstInTabOrder(TWinControl* parent) {
+void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& stops) {
     std::vector<TWinControl*> children;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (auto* c = dynamic_cast<TWinControl*>(parent->Controls(i)); c && c->Visible() && c->Enabled())
@@ -341,16 +341,29 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
     for (TWinControl* c : children) {
-        if (c->TabStop) return c;
-        if (TWinControl* inner = FirstInTabOrder(c)) return inner;
-    }
-    return nullptr;
+        if (c->TabStop) stops.push_back(c);
+        CollectTabStops(c, stops);
+    }
+}
+
+// The control after `current` in that order (before it when `back`), going
+// round at either end. From a control that is not in the order, or from
+// none, the walk starts at the first (the last when `back`). nullptr when
+// nothing takes the focus.
+TWinControl* NextTabStop(TWinControl* form, TWinControl* current, bool back) {
+    std::vector<TWinControl*> stops;
+    CollectTabStops(form, stops);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end()) return back ? stops.back() : stops.front();
+    if (back) return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 }  // namespace
 
 void TCustomForm::FocusFirst() {
-    if (TWinControl* first = FirstInTabOrder(this)) SetActiveControl(first);
+    if (TWinControl* first = NextTabStop(this, nullptr, false)) SetActiveControl(first);
 }
 
 void TCustomForm::ControlDestroyed(TControl* c) {
@@ -452,6 +465,13 @@
 void TCustomForm::HandleKeyDown(int key, TShiftState shift) {
     if (!enabled_) return;
     if (DialogKey(key, shift)) return;
+    // Tab walks the focus forward, Shift+Tab back; with Ctrl or Alt it is a
+    // key like any other.
+    if (key == vk::Tab && !(shift & (ssCtrl | ssAlt)))
+        if (TWinControl* next = NextTabStop(this, activeControl_, (shift & ssShift) != 0)) {
+            SetActiveControl(next);
+            return;
+        }
     if (activeControl_) activeControl_->KeyDown(key, shift);
 }
 
